The motion handler turns each device event into either a pan or a zoom, whichever is stronger, and discards the other. Someone who pushes sideways while pulling therefore cannot glide towards a detail: the view does one or the other, and it flips between them when the two are about equally strong. Let callers choose simultaneous pan and zoom through `axisMode`: 2 with the axes of mode 0, and 3 with the axes of mode 1. A slight unintended pull during a push, or push during a pull, must have no effect there. Modes 0 and 1 and the default keep their present behaviour.

The need comes from the end of `OnMotion`. The handler has a pan vector and a zoom value, and it compares `panX * panX + panY * panY` with `zoom * zoom`. If the pan is at least as strong, it calls `Move` with a zoom of 0. Otherwise it calls `Move` with a pan of 0. Whatever the weaker part asked for is lost, even when it is almost as strong as the winner.

An example shows the loss. In mode 1, take an event with `tx` = -40, `ty` = -20 and the other axes at 0. It gives `panX` = 40, `panY` = 0 and `zoom` = 20. Since 1600 is at least 400, the handler calls `Move(5, 0, 0)` with the default `panFactor` of 0.125. The user is clearly pulling as well, at half the strength of the push, and the view does not zoom at all.

`Move` itself does not impose this. Its contract is a pan in device pixels at 100 % together with a zoom by the factor e^dz, and the tests already call it with all three arguments nonzero, as in `Move(3, 3, 0.5)`. The restriction sits in the handler alone, so that is where the choice belongs. The zoom arithmetic needs no change.

I don't want to alter what modes 0 and 1 do. For reading a document, keeping pan and zoom apart is a sensible default, because a steady zoom matters more there than a free flight over the page. The new behaviour should be something the owner of the mover asks for. `axisMode` is already a public integer that selects how the axes are read, so two further values fit it without a new member: 2 reads the axes as 0 does, and 3 reads them as 1 does. The constructor keeps mode 1, now written by name.

Today the handler tests only `axisMode == 1`, and any other value gets the axes of mode 0. I compare the new values explicitly instead of treating `axisMode` as a set of bits. That way a value such as 5 or -1 still ends up with the axes of mode 0 and one motion per event. Only 2 and 3 change their meaning, and the documented values are 1 and 0, so no caller should be relying on them.

Simply passing both parts to `Move` would be the shortest solution, but it would feel bad. A hand pushing the device sideways nearly always pulls it a little too, so almost every pan would also change the zoom slightly. The weaker part therefore has to reach a certain share of the stronger one before it counts. I take a quarter: it lies well above a slight slip of the hand, and it still leaves a wide range in which both motions work.

A plain cut-off at a quarter would bring back a jump, because the weaker part would start at once with a quarter of the stronger one's strength. I prefer to subtract the threshold and stretch the rest, so that the weaker part starts from 0 at the threshold and reaches its full value when both are equally strong. With a weaker strength w and a stronger strength s, the multiplier is (w - 0.25 s) / (0.75 w). At w = s this gives exactly 1, so nothing jumps when the two parts swap roles either.

For the event above, mode 3 has a threshold of 10. The multiplier for the zoom is (20 - 10) / 15, or two thirds, so the zoom value becomes about 13.33. The handler then calls `Move` with a pan of 5 and a `dz` of about 0.00326, which enlarges the page by roughly a third of a percent per event while it pans. If `ty` is only -8, the pull stays under the threshold and the call is `Move(5, 0, 0)`, just as in mode 1.

The reverse case works the same way. With `tx` = -10 and `ty` = -30, mode 1 only zooms, by 30 / 4096. In mode 3 the threshold is 7.5, the pan is multiplied by one third, and `Move` gets a pan of about 0.417 beside that same zoom. Both components of the pan get the same multiplier, so its direction is kept. A zero event has two equal strengths of 0, so it takes neither scaling path and cannot divide by zero.

The rule that a rotation stronger than the push takes over the pan should hold in every mode, so I move it together with the reading of the axes into one helper. Choosing the stronger part becomes a second helper that keeps the present `>=`, so a tie still pans in modes 0 and 1. Softening the weaker part is a third. After that the handler needs only one call to `Move`, and the check of `GetPortReply` still comes before it. For modes 0 and 1 the discarded part is 0 before it is multiplied by its factor, so `Move` gets the same values as now.

Two details inside `Move` matter more once the handler sends both parts, and I want them in comments. At a zoom limit only `step` is set to 0, so the pan of a combined step still goes on, which is what someone gliding along the page at maximum zoom expects. The damping factor `s` comes from the zoom read before the step, so a combined pan is damped by the old zoom. With steps this small that hardly matters, and changing it would alter the results of direct calls to `Move`. The opening comment of the file also has to say that modes 2 and 3 take both motions.

Tests should send the same events in all four modes. Modes 0 and 1 must still give a pure pan or a pure zoom, including the tie. Modes 2 and 3 need a case below a quarter, one exactly at a quarter (which still counts as nothing), one in between and one with equal strengths. A rotation that takes over the pan while the device is pulled is also worth a case, as is a combined step at a zoom limit. The comment at the declaration of `axisMode` describes only 1 and 0; it stays true for those values but should gain the new ones separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a device event into one step of the host's active page view. The motion handler picks
- * either a pan or a zoom, and Move carries it out: it notes the page point at the view's centre,
+ * either a pan or a zoom, or takes both at once in the axis modes 2 and 3, and Move carries the
+ * step out: it notes the page point at the view's centre,
  * zooms, finds that point again and scrolls it back to the centre, shifted by the pan. Buttons
  * only change the speed factors that the base class applies to later samples.
  */
@@ -15,6 +16,24 @@
 const double kZoomOutLimit = 0.08416128;
 const double kZoomInLimit = 15.841584158415841;
 
+// The values of axisMode. The first two give a pan or a zoom per event, the last two give both.
+// Any other value counts as 0.
+enum AxisMode {
+    kDepthZooms = 0,           // Tx, Ty pan and Tz zooms
+    kPullZooms = 1,            // push pans and pull zooms
+    kDepthZoomsTogether = 2,   // the axes of 0, pan and zoom at once
+    kPullZoomsTogether = 3     // the axes of 1, pan and zoom at once
+};
+
+// When pan and zoom go together, the weaker one counts only above this share of the stronger one,
+// so that a slight slip of the hand does not zoom a pan or shift a zoom.
+const double kSlipShare = 0.25;
+
+// What an event asks for, in the units of its axes.
+struct Motion {
+    double panX, panY, zoom;
+};
+
 // The speed factor t = scale / base after speed button 5, 6 or 7. The bounds apply to the
 // old value, so one step may pass them once.
 double SpeedStep(int32_t button, double t)
@@ -27,30 +46,67 @@
     return 1.0;
 }
 
+Motion ReadMotion(const CAcroEvent& e, bool pullZooms)
+{
+    Motion motion;
+    if (pullZooms)
+        motion.panX = -e.tx, motion.panY = e.tz, motion.zoom = -e.ty;
+    else
+        motion.panX = e.tx, motion.panY = e.ty, motion.zoom = e.tz;
+    // A rotation stronger than the push takes over the pan.
+    if (motion.panX * motion.panX + motion.panY * motion.panY < (double)e.rz * e.rz + (double)e.rx * e.rx)
+        motion.panX = e.rz, motion.panY = e.rx;
+    return motion;
+}
+
+// Drops the weaker of pan and zoom; a tie keeps the pan.
+void KeepStronger(Motion& motion)
+{
+    if (motion.panX * motion.panX + motion.panY * motion.panY >= motion.zoom * motion.zoom)
+        motion.zoom = 0;
+    else
+        motion.panX = motion.panY = 0;
+}
+
+// The multiplier for the weaker part: 0 up to the slip share, then rising without a jump to 1
+// where both are equally strong. For 20 against 40 it is 2/3.
+double WeakerFactor(double weak, double strong)
+{
+    const double slip = kSlipShare * strong;
+    return weak > slip ? (weak - slip) / ((1 - kSlipShare) * weak) : 0;
+}
+
+// Keeps both pan and zoom, the weaker one reduced by its factor.
+void SoftenWeaker(Motion& motion)
+{
+    const double pan = sqrt(motion.panX * motion.panX + motion.panY * motion.panY);
+    const double zoom = fabs(motion.zoom);
+    if (zoom < pan) {
+        motion.zoom *= WeakerFactor(zoom, pan);
+    } else if (pan < zoom) {
+        const double factor = WeakerFactor(pan, zoom);
+        motion.panX *= factor;
+        motion.panY *= factor;
+    }
+}
+
 }  // namespace
 
 CAcroViewMover::CAcroViewMover(const AcroHostTable* host)
-    : axisMode(1), panFactor(0.125), zoomFactor(1.0 / 4096), m_host(host)
+    : axisMode(kPullZooms), panFactor(0.125), zoomFactor(1.0 / 4096), m_host(host)
 {
 }
 
 LRESULT CAcroViewMover::OnMotion(const CAcroEvent& e)
 {
-    double panX, panY, zoom;
-    if (axisMode == 1)
-        panX = -e.tx, panY = e.tz, zoom = -e.ty;
-    else
-        panX = e.tx, panY = e.ty, zoom = e.tz;
-    // A rotation stronger than the push takes over the pan; the winner then competes with the zoom
-    // below.
-    if (panX * panX + panY * panY < (double)e.rz * e.rz + (double)e.rx * e.rx)
-        panX = e.rz, panY = e.rx;
     if (GetPortReply() != 0)
         return 1;
-    if (panX * panX + panY * panY >= zoom * zoom)
-        Move(panFactor * panX, panFactor * panY, 0);
+    Motion motion = ReadMotion(e, axisMode == kPullZooms || axisMode == kPullZoomsTogether);
+    if (axisMode == kDepthZoomsTogether || axisMode == kPullZoomsTogether)
+        SoftenWeaker(motion);
     else
-        Move(0, 0, zoom * zoomFactor);
+        KeepStronger(motion);
+    Move(panFactor * motion.panX, panFactor * motion.panY, zoomFactor * motion.zoom);
     return 1;
 }
 
@@ -89,9 +145,10 @@
         return;
     const double m = zoom / 65536.0;
     // The fourth root damps the pan at high zoom: at 1600 % m is 16 and s is 2, so the pan is
-    // halved.
+    // halved. In a step that also zooms, the zoom before the step sets the damping.
     const double s = pow(m, 0.25);
 
+    // At a limit only the zoom is dropped; a pan in the same step goes on.
     double step = dz;
     if ((m <= kZoomOutLimit && step < 0) || (m >= kZoomInLimit && step > 0))
         step = 0;
